A running program keeps answering from the profile values it already holds. If another process, or a person with a text editor, changes the INI file in the meantime, value reads and name listings give the old state. Deleting a value that was added from outside returns false and leaves it in the file, and deleting a section leaves such values behind. Reads, listings and deletions should work from the file as it stands when they are called. It is acceptable that such a call also retries a save that failed earlier. This matters whenever two instances share one profile.

The three getters ask QSettings for a value through m_settings->value and then judge its type. QSettings answers that call from the keys it holds in memory. It looks at the file again only when sync() runs, and none of the getters calls sync(), so what they return is the state of the file at the last synchronisation of this process.

Changes do synchronise, because the comment at the top says that they end in Flush. That makes the store uneven: it pushes its own changes out at once, but it takes in foreign ones only as a side effect of its next change. The header of QtProfileStore promises that each write goes to the file immediately so that another process sees it. That promise holds for a process that opens the file afterwards, but not for one that is already running and only reads.

Take a file in which "Default to Maximized" under "Application Options" is 0, and a store that has already loaded it. A second instance then writes 1. Under the present lines GetInt in the first store builds the key, gets 0 from memory and returns 0, and it goes on doing so until something in that process synchronises. With a synchronisation first, QSettings notices that the file has changed, parses it again, and GetInt returns 1.

The deletions suffer more, because there the old state leads to a wrong result in the file. DeleteValue asks contains(key) and returns false when the key is unknown. Suppose another process adds "file5" to "Restored Files". Today the first store's DeleteValue for "file5" returns false and writes nothing, although the value is in the file. With the file taken in first, contains is true, the key is removed and the result is that of Flush.

DeleteTree fails more quietly. QSettings::remove marks the keys it knows below the group, and the following sync() merges these removals into the file as it then is. A "file5" that this process has never seen is not marked, so it survives the merge, while DeleteTree can still return true. Calling sync() before the removal makes the foreign key known, so it is removed with the rest.

I put the synchronisation into a small helper, Refresh, in the anonymous namespace, and a second helper, CurrentValue, for the refresh followed by the lookup. Both take the QSettings object as a parameter, so the class declaration stays as it is. The getters then differ from today only in where their QVariant comes from, and the type checks that follow them work on it unchanged.

I considered a QFileSystemWatcher that synchronises when the file changes. It needs a running event loop to deliver its signal, so a read made before the loop gets to it would still be stale, and it would need a place to live in the class. Opening a fresh QSettings for each read would also work, but it throws away the loaded state for nothing. Calling sync() at the point of use is direct, and its result does not depend on timing within the event loop.

The cost is a look at the file on each call. QSettings compares the size and time stamp of the file with those it remembers and does not parse again when they match, so a series of reads at start-up should cost little more than one file status query each. The same comparison sets a limit: a foreign change that leaves both size and time stamp equal would be missed. With the time resolution of current file systems that is very unlikely, and I accept it.

sync() works in both directions, so a refresh also tries again to write anything that an earlier failed Flush left pending. I think this is right, since the caller has asked for that value to be saved, and the pending value stays readable in memory either way. The other consequence is that QSettings keeps the first error it meets. If a refresh finds the file unreadable, a later change can report false. I prefer that to hiding the error, and the getters themselves need not look at the status.

In GetEntries the refresh has to come before beginGroup, simply so that the group is open for nothing but childKeys. The names are then those in the file at that moment. A caller that lists names and reads each one afterwards refreshes again on every read, so a value deleted in between comes back as absent. The getters return std::optional, so callers probably deal with absence already.

There is still a short gap between the refresh in DeleteTree and the synchronisation in Flush, in which another process could add a key. Closing it would need a lock held across both steps, which QSettings does not offer. The gap shrinks from the whole time since the last synchronisation to the moment between two calls, and that is enough for a settings file.

A test should open a store on a temporary INI file, read a value so that the file is loaded, and then replace the file's contents through QFile, not through a second QSettings, because instances in one process share their loaded state and would hide the fault. It should pin down that GetInt, GetString and GetBinary return the new values, that GetEntries lists an added name, that DeleteValue returns true for it, and that after DeleteTree the section is gone from the file's text. Giving the new contents a different length keeps the test independent of the time stamp resolution.

@@ -3,7 +3,9 @@
  * KeyOf, which joins the section's group and the escaped entry name; GetEntries undoes the
  * escaping when it lists names. Strings and names pass through FromProgramText and ToProgramText
  * on their way to and from QSettings. Changes end in Flush, whose result they return, so true
- * means that the file was synchronised and QSettings reports no error.
+ * means that the file was synchronised and QSettings reports no error. Reads, listings and
+ * deletions begin with Refresh, so they work from the file as it stands at the call, with the
+ * changes that another process or a text editor has made to it since this process last looked.
  */
 #include "platform/ui/qt_profile_store.h"
 
@@ -58,6 +60,22 @@
 // QSettings gives a byte array back with its own type, which sets binary values apart from text.
 bool IsBinary(const QVariant& v) { return v.typeId() == QMetaType::QByteArray; }
 
+// Takes in what others have written to the file. QSettings answers from the keys it holds in
+// memory and looks at the file again only in sync(), which parses it anew when its size or time
+// stamp has changed.
+//
+// sync() also writes whatever is still unsaved here. After a successful Flush that is nothing;
+// after a failed one the save is tried again, and until it succeeds the unsaved value stays
+// readable in this process.
+void Refresh(QSettings& settings) { settings.sync(); }
+
+// The value of a full key (see KeyOf) in the file as it is now; an invalid variant when the file
+// has no such key.
+QVariant CurrentValue(QSettings& settings, const QString& key) {
+    Refresh(settings);
+    return settings.value(key);
+}
+
 }  // namespace
 
 QString QtProfileStore::DefaultFileName() {
@@ -99,7 +117,7 @@
 }
 
 std::optional<int> QtProfileStore::GetInt(const CString& section, const CString& entry) {
-    const QVariant v = m_settings->value(KeyOf(section, entry));
+    const QVariant v = CurrentValue(*m_settings, KeyOf(section, entry));
     if (!v.isValid() || IsBinary(v) || v.typeId() == QMetaType::QStringList) return std::nullopt;
     // A value set in this process may still be an int variant; one parsed from the file is text.
     if (v.typeId() == QMetaType::Int) return v.toInt();
@@ -114,7 +132,7 @@
 }
 
 std::optional<CString> QtProfileStore::GetString(const CString& section, const CString& entry) {
-    const QVariant v = m_settings->value(KeyOf(section, entry));
+    const QVariant v = CurrentValue(*m_settings, KeyOf(section, entry));
     if (!v.isValid() || IsBinary(v)) return std::nullopt;
     // A hand-edited file may hold a list (unquoted commas): keep its text.
     if (v.typeId() == QMetaType::QStringList) return ToProgramText(v.toStringList().join(u", "));
@@ -122,7 +140,7 @@
 }
 
 std::optional<std::vector<BYTE>> QtProfileStore::GetBinary(const CString& section, const CString& entry) {
-    const QVariant v = m_settings->value(KeyOf(section, entry));
+    const QVariant v = CurrentValue(*m_settings, KeyOf(section, entry));
     if (!IsBinary(v)) return std::nullopt;
     const QByteArray bytes = v.toByteArray();
     return std::vector<BYTE>(bytes.begin(), bytes.end());
@@ -146,7 +164,10 @@
 
 bool QtProfileStore::DeleteValue(const CString& section, const CString& entry) {
     const QString key = KeyOf(section, entry);
-    // Deleting an absent value returns false and writes nothing.
+    // A value that another process has added counts as present, and one that it has deleted
+    // counts as absent.
+    Refresh(*m_settings);
+    // Deleting an absent value returns false and removes nothing.
     if (!m_settings->contains(key)) return false;
     m_settings->remove(key);
     return Flush();
@@ -154,11 +175,16 @@
 
 // Removes the section together with its nested sections; section "" clears the whole root group.
 bool QtProfileStore::DeleteTree(const CString& section) {
+    // QSettings removes only the keys it knows of. Without the refresh, values that another
+    // process has added to the section would stay in the file.
+    Refresh(*m_settings);
     m_settings->remove(GroupOf(section));
     return Flush();
 }
 
 CStringArray QtProfileStore::GetEntries(const CString& section) {
+    // Before the group is opened, so that the group covers nothing but the listing.
+    Refresh(*m_settings);
     m_settings->beginGroup(GroupOf(section));
     const QStringList keys = m_settings->childKeys();
     // KeyOf builds full paths from the root, so a group left open would be put before every later
